The report tests add record rows only from a raw record line. ContentReport also accepts rows from fields that are already cut, and from the values a manifest keeps for --merge-report, and neither of those has any check here. A merged report could therefore drift from the one a run writes without a test failing. Please hold all three routes to the same expected rows and cells, including empty columns, file links, and quoted fields that contain the delimiter, quotes or markup. Also pin down which values a record keeps for its columns.

The whole-report checks build their rows with one overload of addRow, the one that takes the record as a line plus a delimiter. TwoSavedFilesGiveTheWholeReport passes "Ann;Moscow;12" and ";" and compares the complete text, and EmptyColumnsStillGiveLines does the same with "Ann;Moscow". ColumnKindFollowsColumnText and the link loop call BuildReportCell with a line and a delimiter too. So the expected text is precise, but only one way of reaching it is exercised.

ContentReport.h declares two more ways. One addRow overload takes a RecordFields, which may have been cut by the plain rule or by the quoted rule. addRowValues takes the strings that reportValues gave, and the header describes that path as the one --merge-report uses with the values from a manifest. A merged report should match what a single run would have written, so these routes deserve the same expectations as the line route.

The two value functions have a contract of their own. reportValues returns the field of each field column in column order, and reportValueCount says how many there are. If they disagreed about which columns are field columns, addRowValues would put a value in the wrong cell or run short. The column table is the natural place to check this, because it already lists the awkward column texts.

For the whole-report tests I prefer to run the existing expectation once per route instead of writing a second expected page. The literal in TwoSavedFilesGiveTheWholeReport already states the layout down to the blank lines, and a copy of it would only give a later layout change two places to miss. A small enum, RowSource, names the routes, and a helper, addRowFrom, adds one row by the chosen route. The loop wraps the building of the report and the comparison, so each route starts with a fresh ContentReport.

I considered only comparing the routes with each other. That would prove agreement but not correctness, since three identical wrong rows would pass. Comparing each route with the literal text gives both, and a SCOPED_TRACE with the route's number tells which one failed. The number is enough here, because the enum has three entries in a fixed order.

The helper cuts its line with RecordFields at ";" and with quotes off. That is the plain rule, which is what the line overload should amount to, so the three routes are comparable for these inputs. For "Ann;Moscow;12" with FileName in the first column and Field 2 in the second, the values route keeps one string, "Moscow". The row must then hold the link to Moscow/card-1.htm followed by <TD>Moscow</TD>, exactly as the line route gives today.

Empty columns are the edge case where the values route has nothing to work with. With every column set to "--not defined--", or with an empty column list, reportValueCount should be 0 and addRowValues receives an empty vector. The row must still have its six empty cell lines and its closing line. Running the existing loop over all three routes covers that for both column lists, and the count is checked beside it.

In the column table I give CellRow one more member, values, which holds what reportValues should return for "Ann;Moscow;12". It has an empty default, so the rows for file columns and for columns that show nothing can stay as they are. Four rows need a value: "Field 2" keeps "Moscow", "Field 03" and "Col 3a" keep "12", and "Field 25" keeps one empty string.

That last row matters because an absent field is different from an absent column. "Field 25" is a field column on a record of three fields, so it still occupies a place in the values and its cell is <TD></TD>. "Field 0" is not a field column, so it keeps no value and its cell is the empty text. If the first case returned an empty vector, the values for later columns would shift by one.

The same loop can check reportRecordCell directly, since the header says every record cell is made there. For a column that keeps a value I pass that value. For the others I pass "Oslo", which must not appear anywhere: the "FileName" row still has to give the link, and the " FileName" row still has to give the empty text. This shows that the column text decides what is displayed, not whatever value happens to be supplied.

Quoted fields need a separate test, because the line overload takes no quote setting and so cannot serve as the reference. I use the line Ann;"Mos;cow ""A"" & <B>";12, with a column order that puts Field 3 first, then the file column, then Field 2 twice. Cut with quotes on, Field 2 is Mos;cow "A" & <B>, so the values should be "12" followed by that text two times. The order shows that the file column takes no value, and the repeated column shows that each field column gets its own.

Those values are expected unescaped, since reportRecordCell does the escaping when it makes the cell. The row should then contain <TD>Mos;cow &quot;A&quot; &amp; &lt;B&gt;</TD> twice, both from the fields and from the values. If the values were already escaped, the values route would turn &quot; into &amp;quot; and the comparison would fail. I compare only the row text here, because the opening and closing lines are covered elsewhere.

The same line under the plain rule makes a useful contrast. The delimiter inside the quotes then cuts the field, so Field 2 is "Mos with its leading quote, and Field 3 is cow ""A"" & <B>" with its doubled quotes and its closing quote left in place. Checking both results proves that the test depends on the quoted rule, and it documents what a project without quoted fields gets from such data.

Finally, the link loop gains a direct call of reportRecordCell with "FileName" and each relative name, against the same expected cell. Names such as "#1?a=50%/<i>.htm" are where the address encoding and the text escaping differ, and a merge has to produce the same link as a run. All of these expectations follow from the header's comments and from the present checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The file needs <string_view> and <vector> for the names it now uses, while RecordFields already arrives through ContentReport.h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stencilor {
 namespace {
@@ -21,15 +23,40 @@
 
 constexpr std::string_view kNotDefined = "--not defined--;--not defined--;--not defined--;--not defined--;";
 
+// The ways a saved file gets its row in the report: from the record's line, from its fields
+// already cut, and from the values kept of them (as --merge-report adds it).
+enum class RowSource { Line, Fields, Values };
+constexpr RowSource kRowSources[] = {RowSource::Line, RowSource::Fields, RowSource::Values};
+
+// Adds the row of `recordLine`, split at every ";", to `report` in the given way.
+void addRowFrom(RowSource source, ContentReport& report, std::string_view reportFld, std::string_view recordLine,
+                std::string_view relativeName)
+{
+    const RecordFields fields(recordLine, ";", false);
+    switch (source) {
+    case RowSource::Line:
+        report.addRow(reportFld, recordLine, ";", relativeName);
+        break;
+    case RowSource::Fields:
+        report.addRow(reportFld, fields, relativeName);
+        break;
+    case RowSource::Values:
+        report.addRowValues(reportFld, reportValues(reportFld, fields), relativeName);
+        break;
+    }
+}
+
 TEST(ContentReport, TwoSavedFilesGiveTheWholeReport)
 {
     const std::string reportFld = "FileName;Field 2;" + std::string(kNotDefined);
-    ContentReport report;
-    report.start(reportFld);
-    report.addRow(reportFld, "Ann;Moscow;12", ";", "Moscow/card-1.htm");
-    report.addRow(reportFld, "Bob;Oslo;7", ";", "Oslo/card-2.htm");
-    report.finish();
-    EXPECT_EQ(report.text(), crlf(R"(<HTML>
+    for (const RowSource source : kRowSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ContentReport report;
+        report.start(reportFld);
+        addRowFrom(source, report, reportFld, "Ann;Moscow;12", "Moscow/card-1.htm");
+        addRowFrom(source, report, reportFld, "Bob;Oslo;7", "Oslo/card-2.htm");
+        report.finish();
+        EXPECT_EQ(report.text(), crlf(R"(<HTML>
   <TABLE>
     <TR>
 <TD> filename and directory </TD>
@@ -58,6 +85,7 @@
   </TABLE>
 </HTML>
 )"));
+    }
 }
 
 TEST(ContentReport, EmptyColumnsStillGiveLines)
@@ -67,12 +95,16 @@
     const std::string emptyRow = std::string(7, '\n').append("    </TR>\n");
     for (const std::string& reportFld : {allEmpty, std::string()}) {
         SCOPED_TRACE(reportFld);
-        ContentReport report;
-        report.start(reportFld);
-        report.addRow(reportFld, "Ann;Moscow", ";", "card-1.htm");
-        report.finish();
-        EXPECT_EQ(report.text(),
-                  crlf("<HTML>\n  <TABLE>\n    <TR>" + emptyRow + "<TR>" + emptyRow + "  </TABLE>\n</HTML>\n"));
+        EXPECT_EQ(reportValueCount(reportFld), 0u);
+        for (const RowSource source : kRowSources) {
+            SCOPED_TRACE(static_cast<int>(source));
+            ContentReport report;
+            report.start(reportFld);
+            addRowFrom(source, report, reportFld, "Ann;Moscow", "card-1.htm");
+            report.finish();
+            EXPECT_EQ(report.text(),
+                      crlf("<HTML>\n  <TABLE>\n    <TR>" + emptyRow + "<TR>" + emptyRow + "  </TABLE>\n</HTML>\n"));
+        }
     }
 }
 
@@ -92,6 +124,7 @@
     std::string column; // the column text at slot 1
     std::string header;
     std::string record; // for the line "Ann;Moscow;12" and the relative name "Moscow/card-1.htm"
+    std::vector<std::string> values{}; // what the column keeps of that line: one value, or none
 };
 
 TEST(ContentReport, ColumnKindFollowsColumnText)
@@ -105,10 +138,10 @@
         {" FileName", "", ""},
         {"FileName ", "", ""},
         {"File Name", "", ""},
-        {"Field 2", "<TD> Field 2 </TD>", "<TD>Moscow</TD>"},
-        {"Field 03", "<TD> Field 3 </TD>", "<TD>12</TD>"},
-        {"Col 3a", "<TD> Field 3 </TD>", "<TD>12</TD>"},
-        {"Field 25", "<TD> Field 25 </TD>", "<TD></TD>"},
+        {"Field 2", "<TD> Field 2 </TD>", "<TD>Moscow</TD>", {"Moscow"}},
+        {"Field 03", "<TD> Field 3 </TD>", "<TD>12</TD>", {"12"}},
+        {"Col 3a", "<TD> Field 3 </TD>", "<TD>12</TD>", {"12"}},
+        {"Field 25", "<TD> Field 25 </TD>", "<TD></TD>", {""}},
         {"Field 0", "", ""},
         {"--not defined--", "", ""},
         {"", "", ""},
@@ -120,7 +153,45 @@
         EXPECT_EQ(BuildReportCell(1, CellMode::Header, reportFld), row.header);
         EXPECT_EQ(BuildReportCell(1, CellMode::Record, reportFld, "Ann;Moscow;12", ";", "Moscow/card-1.htm"),
                   row.record);
-    }
+        // The same cell from the fields already cut, and from the value kept of them.
+        const RecordFields fields("Ann;Moscow;12", ";", false);
+        EXPECT_EQ(BuildReportCell(1, CellMode::Record, reportFld, fields, "Moscow/card-1.htm"), row.record);
+        EXPECT_EQ(reportValues(reportFld, fields), row.values);
+        EXPECT_EQ(reportValueCount(reportFld), row.values.size());
+        // A column that keeps no value shows none, even when it is handed one.
+        const std::string value = row.values.empty() ? "Oslo" : row.values.front();
+        EXPECT_EQ(reportRecordCell(row.column, value, "Moscow/card-1.htm"), row.record);
+    }
+}
+
+TEST(ContentReport, QuotedFieldsGiveTheSameRowFromTheirValues)
+{
+    // The file column takes no value; a field chosen twice gives its value twice.
+    const std::string reportFld = "Field 3;FileName;Field 2;Field 2;";
+    const std::string line = R"(Ann;"Mos;cow ""A"" & <B>";12)";
+    const RecordFields quoted(line, ";", true);
+    const std::vector<std::string> values = reportValues(reportFld, quoted);
+    // The values are the fields as cut, not yet escaped.
+    EXPECT_EQ(values, (std::vector<std::string>{"12", R"(Mos;cow "A" & <B>)", R"(Mos;cow "A" & <B>)"}));
+    const std::string row = crlf(R"(<TR>
+<TD>12</TD>
+      <TD> <a href="Moscow/card-1.htm">card-1.htm</a> </TD>
+<TD>Mos;cow &quot;A&quot; &amp; &lt;B&gt;</TD>
+<TD>Mos;cow &quot;A&quot; &amp; &lt;B&gt;</TD>
+
+
+    </TR>
+)");
+    ContentReport fromFields;
+    fromFields.addRow(reportFld, quoted, "Moscow/card-1.htm");
+    EXPECT_EQ(fromFields.text(), row);
+    ContentReport fromValues;
+    fromValues.addRowValues(reportFld, values, "Moscow/card-1.htm");
+    EXPECT_EQ(fromValues.text(), row);
+    // Under the plain rule the same line is cut inside the quotes, which stay.
+    const RecordFields plain(line, ";", false);
+    EXPECT_EQ(reportValues(reportFld, plain),
+              (std::vector<std::string>{R"(cow ""A"" & <B>")", R"("Mos)", R"("Mos)"}));
 }
 
 TEST(ContentReport, CellsTakeTheirSlotLineAndName)
@@ -147,8 +218,10 @@
         {"#1?a=50%/<i>.htm", R"(      <TD> <a href="%231%3Fa%3D50%25/%3Ci%3E.htm">&lt;i&gt;.htm</a> </TD>)"},
         {"Zürich/Ж.htm", R"(      <TD> <a href="Z%C3%BCrich/%D0%96.htm">Ж.htm</a> </TD>)"},
     };
-    for (const auto& link : links)
+    for (const auto& link : links) {
         EXPECT_EQ(BuildReportCell(2, CellMode::Record, reportFld, "a", ";", link.relativeName), link.cell);
+        EXPECT_EQ(reportRecordCell("FileName", "a", link.relativeName), link.cell);
+    }
 }
 
 } // namespace
